Setting `transitionTime` to zero should open a month without animation, but today the list does not scroll at all: the header is pinned while the view stays where it was. The opened row should be at the top at once, so that screens can turn the animation off.

`Transition` checks `time >= transitionTime` at the head of its loop, before any scrolling. With `transitionTime` at zero, `time` starts at 0.0f, so the check holds on the first pass. The routine calls `Pin(index)` and ends without reaching `SetContentY`. A negative value does the same. The expression for `f` falls back to 1.0f when `transitionTime` is not positive, which suggests that an immediate jump was intended. That fallback cannot take effect, because the loop head has already returned.

I handle a `transitionTime` of zero or less before the loop: stop the scroll view's glide, put the content at the row's top, pin, and return. Moving the loop's time check below the scrolling step would also reach the fallback, but it would change when a normal transition pins, and the present comment says that the frame after the last step does that. Calling `SetContentY` just before every `Pin` would cover zero too, but it would also overwrite any offset set between the last step and the pinning. A separate branch leaves the timed path as it is, and the fallback in `f` can go, since `transitionTime` is above zero whenever the division runs.

Take rows of height 60 with a distance of 10, so that row 2 lies at -140, and a content offset of 0. With `transitionTime` at 0, the present lines pin row 2 and leave the offset at 0. The new lines set the offset to 140 and then pin. With 0.2 and a frame of 0.05, `f` is 0.25 under both, so the first such step moves the content from 0 to 35.

The jump happens in the routine's first step, which `StartRoutine` runs at once, so `inTransition_` never needs to be set for it. If the row is gone, the offset stays put and `Pin` is still called, as it is now. A test should set `transitionTime` to 0, open a row below the top, and check straight away that `ContentY` equals the negated row offset, that `pinInfo.isPinned` is true and that `InTransition` is false. A negative value deserves the same check.

@@ -73,11 +73,19 @@
 }
 
 // While this runs, ToggleClick ignores taps, so no second opening can change the offsets being
-// scrolled to.
+// scrolled to. A transitionTime of zero or less turns the animation off: the view jumps to the
+// row and the header is pinned within the routine's first step, so there is nothing to guard.
 Routine ScrollContentExpandable::Transition(int index) {
+  if (ScrollView* view = scrollView.Get()) view->StopMovement();
+  if (transitionTime <= 0.0f) {
+    // The jump comes before the pinning, as the scrolling does: a row at -140 puts the content
+    // at 140, and the header then covers that row's place.
+    if (Node* row = Row(index)) SetContentY(-row->GetRect().offset.y);
+    Pin(index);
+    co_return;
+  }
   float time = 0.0f;
   inTransition_ = true;
-  if (ScrollView* view = scrollView.Get()) view->StopMovement();
   for (;;) {
     if (time >= transitionTime) {
       Pin(index);
@@ -91,7 +99,8 @@
       // The fraction applies to the distance still left, not to the whole way: frames of a quarter
       // of the time each cover 1/4, 1/2, 3/4 and then all of what remains. The last step therefore
       // lands exactly on the row, and the next frame pins it.
-      const float f = transitionTime > 0.0f ? std::clamp(time / transitionTime, 0.0f, 1.0f) : 1.0f;
+      // The check at the loop's head leaves only a transitionTime above zero to divide by.
+      const float f = std::clamp(time / transitionTime, 0.0f, 1.0f);
       SetContentY(current + (target - current) * f);
     }
     co_await NextFrame();
